The playback code in Player is hard to read. Item times and positions that count on through the loops are converted into each other by inline arithmetic, repeated with small variations. The end-of-pass check is spelled out three times. syncAudio also mixes its decisions with the details of judging drift, opening the reader and cutting late samples. Give these calculations clear names and one definition each, so that the timing rules can be read and checked in one place. Playback, sound, seeking, looping, notifications and log text must stay exactly as they are.

Player works with two scales of seconds, and the code rarely says which one it is using. An item time lies between zero and the item's duration and starts over with each pass. A position keeps counting, so it equals loop times duration plus the item time. Both are plain double values, so the type gives no help, and a reader has to recognise the scale from the arithmetic around it.

That arithmetic is written out at each use. currentTime clamps position() minus m_loop times the duration, and syncAudio does the same twice, once on entry and once when the sound joins the picture. The end of the pass, m_loop plus one times the duration, appears twice in update, once in scheduleNextUpdate and once in reachEnd. The opposite conversion appears where update sets m_shownEnd from the frame. None of these is wrong today, but a change to the rule would have to find all of them.

The comparison with the end of the pass has the same problem. update asks three times whether a value is at least passEnd minus kSlack: for the next frame's position, in the looping while condition and in the branch that may call reachEnd. The tolerance belongs to the question, so it should not have to be repeated by whoever asks it. One call site that forgot kSlack would look perfectly reasonable in review.

I want small free functions in the anonymous namespace that is already at the top of the file. positionOf, endOfPass and itemTimeAt cover the two scales, and hasReached carries the tolerance. They take the loop and the duration as arguments instead of reading members, because the frame that sets m_shownEnd has its own loop number, which may differ from m_loop. Private member functions would need declarations in the class, and these calculations use no player state beyond the values passed in.

I considered wrapping positions and item times in separate types, which would let the compiler catch a mix-up. That would reach into the member fields and into takeDue, which accepts and returns positions as double. It is too much for a readability change, and named conversions give most of the benefit. A short comment above the helpers explains the two scales once.

A worked example shows that the conversions do not move. Take an item of 2 seconds, m_loop equal to 1 and a position of 2.5. The present currentTime computes 2.5 minus 2 and clamps the result to 0.5, and itemTimeAt does the same subtraction and clamp. The pass ends at 4 in both forms. A frame in loop 1 that ends at item time 0.5 gives m_shownEnd 2.5 in both forms, because positionOf multiplies and adds in the same order.

scheduleNextUpdate has a related awkwardness. It wants the earliest of up to three moments, but it expresses that in two different ways: a conditional expression around std::min for the end of the pass, and value_or with the same refill expression repeated for the sound. A helper named earlier, taking an optional moment and another one, says the same thing once. When the optional is empty it returns the other moment, which is what both present forms do.

For example, suppose the next frame has not arrived, the frames have not ended, the position and m_shownEnd are both 0.2, the rate is 1 and sound is playing. The end of the pass is not considered, and the present code takes the minimum of 0.3 and 0.3. The new code gets an empty optional and returns 0.3. With a next frame at 0.23, both versions choose 0.23. With no sound and no next frame, the event stays empty and the existing branch still stops the timer.

syncAudio is the other part that is hard to follow. Its job is to decide whether sound should be running and to keep the queue filled, but the drift test, the reader setup and the sample cutting sit in the middle of that. I move each of these into a function named after the question it answers or the step it performs. What remains in syncAudio is the order of events and the state it updates.

isInStep needs care, because the present condition is phrased as a reason to stop: the sound is not silent past its end, and the drift is greater than kAudioDrift. Negated, this becomes silent past the end, or drift at most kAudioDrift, so the comparison has to change from greater than to less than or equal. With sound queued up to 1.5 and 0.5 seconds unheard, the heard time is 1.0. A picture at 1.04 keeps the sound and one at 1.1 restarts it, before and after. A track that ended at 1.0 with an empty queue stays silent at 1.5.

startSound sets the time range, adds the audio output and starts reading. It returns the first failure through RETURN_IF_ERROR, which replaces the conditional expression that reuses added as started. I deliberately leave AssetReader::create outside it. At present a failed create simply returns, while a failed start goes on to the branch that logs, and merging the two would make a failed create take that logging branch as well. Keeping create in syncAudio preserves the difference.

samplesFrom cuts a buffer at an item time. The offset is still rounded to a whole frame and multiplied by the channel count, so interleaved channels stay aligned, and it is still limited to the buffer's size. For a stereo buffer at 48000 that starts at 1.0 with 1024 frames, a picture at 1.01 skips 480 frames, or 960 of the 2048 floats, and 1088 are queued. When the picture is not past the buffer's start, the whole buffer is used. The span still refers to the buffer held by the current loop iteration, so its lifetime does not change.

Some things must stay where they are. In the joining branch the position is read again after the buffer has been decoded, because the picture has moved on meanwhile, and the comment explaining this remains beside it. In update, the notification and m_didLoop still run after m_loop and passEnd have been advanced, and the early return after a callback stays. The new functions have no side effects except startSound, which acts on the reader it is given.

Since the aim is unchanged behaviour, the existing player tests are the right check, and no expectation in them should need to move. The cases that matter most are a loop boundary, a pause and seek while sound is playing, a sound track shorter than the picture, and an output slow enough that the sound joins late. If one of them is not covered yet, a test should compare audioTime with currentTime around that moment, because that is where a mistake in the negated drift condition would show.

@@ -24,6 +24,67 @@
     constexpr double kAudioDrift = 0.05;
     // While sound plays the player wakes at least this often to keep the queue filled.
     constexpr double kAudioRefill = 0.1;
+
+    // Two scales of seconds are used below. An item time lies in 0...duration and starts over with each pass
+    // through the item; a position counts on through the passes since the last seek. `loop` is the number of
+    // the pass, 0 for the first.
+
+    double positionOf(double itemTime, int loop, double duration)
+    {
+        return loop * duration + itemTime;
+    }
+
+    // The position at which the pass is over and the next one would start.
+    double endOfPass(int loop, double duration)
+    {
+        return (loop + 1) * duration;
+    }
+
+    // Kept within the item: the clock may have run past the end of the pass.
+    double itemTimeAt(double position, int loop, double duration)
+    {
+        return std::clamp(position - loop * duration, 0.0, duration);
+    }
+
+    bool hasReached(double position, double end)
+    {
+        return position >= end - kSlack;
+    }
+
+    // The earlier of the two, or `other` when there is no event yet.
+    double earlier(std::optional<double> event, double other)
+    {
+        return event ? std::min(*event, other) : other;
+    }
+
+    // Whether sound queued up to the item time `queuedUntil`, with `queued` seconds of it not heard yet, still
+    // goes with the picture at `time`. `ended` says that the track has no more sound to queue.
+    bool isInStep(double time, double queuedUntil, double queued, bool ended)
+    {
+        // A sound track shorter than the picture stays silent to the end rather than starting again.
+        if (ended && queued <= 0 && time >= queuedUntil - kAudioDrift)
+            return true;
+        double heard = queuedUntil - queued;
+        return std::abs(heard - time) <= kAudioDrift;
+    }
+
+    // Starts reading the sound between the item times `from` and `end`, in the output's own format.
+    base::Expected<void> startSound(AssetReader& reader, double from, Time end, const AudioOutput& output)
+    {
+        reader.setTimeRange(TimeRange::fromStartToEnd(Time::fromSeconds(from, 48000), end));
+        RETURN_IF_ERROR(reader.addAudioOutput(output.sampleRate(), output.channelCount()));
+        return reader.startReading();
+    }
+
+    // What the buffer holds from the item time `time` on, cut between whole frames; all of it when it starts
+    // later than that.
+    std::span<const float> samplesFrom(const AudioBuffer& buffer, double time)
+    {
+        std::span<const float> samples = buffer.samples;
+        double late = time - buffer.presentationTime.seconds();
+        size_t skipped = late > 0 ? size_t(std::llround(late * buffer.sampleRate)) : 0;
+        return samples.subspan(std::min(samples.size(), skipped * size_t(buffer.channelCount)));
+    }
 
 } // namespace
 
@@ -100,9 +161,7 @@
 
 Time Player::currentTime() const
 {
-    double duration = itemDuration();
-    double time = std::clamp(position() - m_loop * duration, 0.0, duration);
-    return Time::fromSeconds(time);
+    return Time::fromSeconds(itemTimeAt(position(), m_loop, itemDuration()));
 }
 
 void Player::seek(Time time, std::function<void(bool)> completion)
@@ -185,7 +244,7 @@
         if (due.frame) {
             m_needsFrame = false;
             m_currentImage = due.frame->image;
-            m_shownEnd = due.frame->loop * duration + (due.frame->time + due.frame->duration).seconds();
+            m_shownEnd = positionOf((due.frame->time + due.frame->duration).seconds(), due.frame->loop, duration);
             if (m_frameObserver)
                 m_frameObserver(m_currentImage);
             if (m_seeking && m_seekPending) {
@@ -221,19 +280,19 @@
         return;
     }
 
-    double passEnd = (m_loop + 1) * duration;
-    bool nothingMoreThisPass = framesEnded || (nextFramePosition && *nextFramePosition >= passEnd - kSlack);
+    double passEnd = endOfPass(m_loop, duration);
+    bool nothingMoreThisPass = framesEnded || (nextFramePosition && hasReached(*nextFramePosition, passEnd));
     if (m_looping && !framesEnded && duration > 0) {
-        while (position >= passEnd - kSlack) {
+        while (hasReached(position, passEnd)) {
             ++m_loop;
-            passEnd = (m_loop + 1) * duration;
+            passEnd = endOfPass(m_loop, duration);
             base::NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification, m_item);
             if (m_didLoop)
                 m_didLoop();
             if (!m_looping || !m_item)
                 return;
         }
-    } else if (position >= passEnd - kSlack) {
+    } else if (hasReached(position, passEnd)) {
         if (nothingMoreThisPass) {
             reachEnd();
             return;
@@ -252,14 +311,11 @@
 
 void Player::scheduleNextUpdate(double position, std::optional<double> nextFramePosition, bool framesEnded)
 {
-    double passEnd = (m_loop + 1) * itemDuration();
-    std::optional<double> event;
-    if (nextFramePosition)
-        event = *nextFramePosition;
+    std::optional<double> event = nextFramePosition;
     if (framesEnded || nextFramePosition || position < m_shownEnd)
-        event = event ? std::min(*event, passEnd) : passEnd;
+        event = earlier(event, endOfPass(m_loop, itemDuration()));
     if (m_audioPlaying && !m_audioEnded)
-        event = std::min(event.value_or(position + kAudioRefill * m_rate), position + kAudioRefill * m_rate);
+        event = earlier(event, position + kAudioRefill * m_rate);
     if (!event) {
         // Waiting for the decoder, which wakes the player when a frame arrives.
         m_timer.stop();
@@ -282,7 +338,7 @@
     m_timer.stop();
     setAwaitingFrame(false);
     stopAudio();
-    setAnchor((m_loop + 1) * itemDuration());
+    setAnchor(endOfPass(m_loop, itemDuration()));
     m_atEnd = true;
     Ref<PlayerItem> item = m_item;
     switch (m_actionAtItemEnd) {
@@ -340,24 +396,16 @@
     if (!m_audioOutput)
         m_audioOutput = AudioOutput::create();
     double duration = itemDuration();
-    double time = std::clamp(position - m_loop * duration, 0.0, duration);
-    if (m_audioPlaying) {
-        double queued = m_audioOutput->queuedSeconds();
-        double heard = m_audioQueuedUntil - queued;
-        // A sound track shorter than the picture stays silent to the end rather than starting again.
-        bool silentPastEnd = m_audioEnded && queued <= 0 && time >= m_audioQueuedUntil - kAudioDrift;
-        if (!silentPastEnd && std::abs(heard - time) > kAudioDrift)
-            stopAudio();
-    }
+    double time = itemTimeAt(position, m_loop, duration);
+    if (m_audioPlaying && !isInStep(time, m_audioQueuedUntil, m_audioOutput->queuedSeconds(), m_audioEnded))
+        stopAudio();
     bool joining = false;
     if (!m_audioPlaying) {
         m_audioOutput->clear();
         auto reader = AssetReader::create(m_item->asset());
         if (!reader.hasValue())
             return;
-        reader.value()->setTimeRange(TimeRange::fromStartToEnd(Time::fromSeconds(time, 48000), m_item->duration()));
-        auto added = reader.value()->addAudioOutput(m_audioOutput->sampleRate(), m_audioOutput->channelCount());
-        auto started = added.hasValue() ? reader.value()->startReading() : added;
+        auto started = startSound(*reader.value(), time, m_item->duration(), *m_audioOutput);
         if (!started.hasValue()) {
             // The picture plays on without its sound.
             base::log("Player: the sound cannot be played: ", started.error().toString());
@@ -382,14 +430,12 @@
             // Opening the sound and decoding its start takes a while on a busy machine, and the picture moves on
             // meanwhile: the sound joins it where it is now. Started behind, it would be found out of step at
             // the next look and started over, behind again, for as long as the machine stays busy.
-            time = std::clamp(this->position() - m_loop * duration, 0.0, duration);
+            time = itemTimeAt(this->position(), m_loop, duration);
             if (end <= time) {
                 m_audioQueuedUntil = time;
                 continue;
             }
-            double late = time - buffer->presentationTime.seconds();
-            size_t skipped = late > 0 ? size_t(std::llround(late * buffer->sampleRate)) : 0;
-            samples = samples.subspan(std::min(samples.size(), skipped * size_t(buffer->channelCount)));
+            samples = samplesFrom(*buffer, time);
             joining = false;
         }
         m_audioOutput->enqueue(samples);
